The seat and order tests say little about inputs at the edges. The only negative random draw in the seat table is tried with all four seats free, the dish totals skip the exact ends of the one-to-three range, and the check for stray counts reads a single entry past the customers. The no-customers test watches only the first entry, and the customer limit is tested only far above it. Please cover these edges for seats, totals, shuffle draws and customer numbers, so that an off-by-one or sign mistake fails a test. Game behaviour stays as it is.

These tests pin two decisions of GameLevelConfiguration, BreakPeoplePost and DataPeopleNeedNumCount. The typical inputs are covered, but several checks sit a step away from where a mistake would happen. The class header promises a lot about edges: totals held to 1-3 dishes per customer, nothing for n below 1, and an n above the list's size counted as that size and logged. I want the tests to hold the program to those promises at the boundaries themselves.

For seats, NegativeOddDraw uses a draw of -3 with an empty taken list, so it exercises only the choice between seats 1 and 2. When those two are taken, the choice falls to seats 0 and 3, and there a remainder of -1 could still be misread as even. With seats 1 and 2 taken, a draw of -3 has to give seat 3 and a draw of -4 seat 0. I add both, along with a negative even draw for the middle pair, INT_MAX for both pairs, and a negative draw when seat 0 is the only free one. The outer pair is probably handled by the same parity rule, but no negative draw checks that today.

I leave INT_MIN out of the draws on purpose. The random source is documented to return values from 0 to RAND_MAX, so negative draws are already a robustness check, and a few small ones expose the sign problem fully. INT_MIN would mostly test how an absolute value overflows, and the class makes no promise about that. As a dish total INT_MIN is a fair input, because holding a total to a range needs only comparisons.

For order counts, the parameterised test checks config_.PeopleNeedNum[c.customers] and nothing beyond it. With 11 dishes over 4 customers it reads index 4, so a stray write to index 5 would pass. The new check covers the rest of the list, from index 4 to index 499 in that case. It includes the entry that is read today, so nothing is loosened.

The same test sorts its result inline, and the new shuffle test needs that sorted view too. I therefore put the sorting and the check for empty entries next to counts in the fixture, where config_ is in reach. Repeating a sort and an all_of in each test would work, but the two places could drift apart. The expected values in the table keep their meaning, since the comparison is still against a list with the highest count first.

The totals near the end of the table are 11 over 4, -40 over 2 and INT_MAX over 1. I add a group with 3 customers, where the allowed range is 3 to 9. A total of 3 gives 1, 1, 1 and a total of 9 gives 3, 3, 3, both unchanged by the limits. Their neighbours 4 and 8 give 2, 1, 1 and 3, 3, 2, while 0 is raised to 3 and 10 is lowered to 9. A total of 6 divides evenly, so there is no remainder to hand out. An off-by-one in either limit or in the remainder then shows up as a wrong list.

The shuffle needs its own case for unusual draws. When the counts are all equal, a swap with another customer changes nothing, so such a list says little about which partner was picked. With 7 dishes over 3 customers the counts are 3, 2, 2 and the entries past them are 0. A partner index of 3 or more would pull a 0 into the first three entries and leave a dish count behind it. I try -1, -2, -7 and INT_MAX, and check the sorted counts, the empty rest and the three draws for each.

I do not assert which partner a negative draw selects. Converting the draw to unsigned and adjusting a negative remainder are both valid ways to reach an index, and they can choose different entries. What matters is that the index stays among the customers, so the sorted comparison is the right strength. ScriptedRandom starts again after its last value, which means one scripted draw is enough for all three swaps.

NoCustomersLeavesTheListAsItWas presets only entry 0 and reads only entry 0 afterwards. A call that cleared entry 1 for a customer number of 0 or -4 would go unnoticed. I preset all entries to 2 and compare the whole list, and I add INT_MIN as a customer number, where careless arithmetic on n could overflow. The unused draw remains part of the test.

At the upper end, the present test asks for 900 customers, which is well past the list's 500 entries. It cannot tell whether 500 itself is accepted quietly or whether 501 is already treated as too many. The new test spreads 1000 dishes over 500 customers, expects 2 for each and expects an empty log. It then asks for 501 customers and expects a message that contains "501 customers".

The 501 step uses 500 dishes for a reason. If the total were raised to the minimum for 501 customers before the customers were limited, 501 dishes would land on 500 entries and one entry would hold 2. With the customers limited first, each entry is exactly 1. A last step passes INT_MAX for both arguments, where multiplying the unlimited customer number by three would overflow, and expects 3 in each entry. The three calls together use 1500 draws, 500 for each.

No program code changes, and the expectations rest on the header's contract and on rules that the tests already state. The log checks look for the number followed by "customers", the same form as the present "900 customers" check, so they do not tie the tests to the rest of the message. Since config_ belongs to the fixture, each test starts with its own zeroed list, and the checks for empty entries do not depend on the order in which the tests run.

@@ -26,6 +26,17 @@
     }
     std::vector<int> counts(int n) const {
         return std::vector<int>(config_.PeopleNeedNum, config_.PeopleNeedNum + n);
+    }
+    // The first n counts, highest first, whatever the shuffle did.
+    std::vector<int> sortedCounts(int n) const {
+        std::vector<int> sorted = counts(n);
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        return sorted;
+    }
+    // Whether every entry after the first n is still 0.
+    bool emptyPast(int n) const {
+        const std::vector<int> all = counts(GameLevelConfiguration::kMaxCustomers);
+        return std::all_of(all.begin() + n, all.end(), [](int count) { return count == 0; });
     }
 
     GameLevelConfiguration config_;
@@ -76,6 +87,13 @@
                                            SeatCase{"OneAndThreeFreeOdd", {0, 2}, 11, 1},
                                            SeatCase{"OneAndThreeFreeEven", {0, 2}, 10, 1},
                                            SeatCase{"NegativeOddDraw", {}, -3, 2},
+                                           SeatCase{"NegativeEvenDraw", {}, -4, 1},
+                                           SeatCase{"LargestDraw", {}, INT_MAX, 2},
+                                           // The outer pair follows the same parity rule.
+                                           SeatCase{"MiddleTakenNegativeOdd", {1, 2}, -3, 3},
+                                           SeatCase{"MiddleTakenNegativeEven", {1, 2}, -4, 0},
+                                           SeatCase{"MiddleTakenLargest", {1, 2}, INT_MAX, 3},
+                                           SeatCase{"OnlyZeroFreeNegative", {1, 2, 3}, -5, 0},
                                            SeatCase{"AllTaken", {0, 1, 2, 3}, 1, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -98,6 +116,19 @@
     EXPECT_EQ(counts(3), (std::vector<int>{2, 2, 3}));
 }
 
+// A negative or very large draw must still pick a partner among the customers: an index past them
+// would bring a 0 into the counts and leave a dish count behind it.
+TEST_F(SeatsAndOrdersTest, UnusualDrawsSwapOnlyAmongTheCustomers) {
+    for (const int draw : {-1, -2, -7, INT_MAX}) {
+        SCOPED_TRACE(draw);
+        engine::ScriptedRandom random{draw};  // the same value for all three swaps
+        config_.DataPeopleNeedNumCount(7, 3);
+        EXPECT_EQ(sortedCounts(3), (std::vector<int>{3, 2, 2}));
+        EXPECT_TRUE(emptyPast(3));
+        EXPECT_EQ(random.draws(), 3u);
+    }
+}
+
 struct CountCase {
     int total;
     int customers;
@@ -117,11 +148,9 @@
     const CountCase& c = GetParam();
     engine::ScriptedRandom random{7, 3, 11, 0, 4, 9};
     config_.DataPeopleNeedNumCount(c.total, c.customers);
-    std::vector<int> got = counts(c.customers);
-    std::sort(got.begin(), got.end(), std::greater<>());
-    EXPECT_EQ(got, c.sorted);
+    EXPECT_EQ(sortedCounts(c.customers), c.sorted);
     EXPECT_EQ(random.draws(), static_cast<size_t>(c.customers));
-    EXPECT_EQ(config_.PeopleNeedNum[c.customers], 0);  // nothing past the customers
+    EXPECT_TRUE(emptyPast(c.customers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderCounts,
@@ -129,16 +158,25 @@
                                            CountCase{2, 5, {1, 1, 1, 1, 1}},
                                            CountCase{20, 5, {3, 3, 3, 3, 3}},
                                            CountCase{11, 4, {3, 3, 3, 2}},
-                                           CountCase{-40, 2, {1, 1}}, CountCase{INT_MAX, 1, {3}}));
-
-// The preset 2 and the unused draw show that both calls leave the list and the random source
-// untouched.
+                                           CountCase{-40, 2, {1, 1}}, CountCase{INT_MAX, 1, {3}},
+                                           CountCase{INT_MIN, 2, {1, 1}},
+                                           // 3 customers take 3 to 9 dishes: both ends, the totals
+                                           // next to them and an even split.
+                                           CountCase{0, 3, {1, 1, 1}}, CountCase{3, 3, {1, 1, 1}},
+                                           CountCase{4, 3, {2, 1, 1}}, CountCase{6, 3, {2, 2, 2}},
+                                           CountCase{8, 3, {3, 3, 2}}, CountCase{9, 3, {3, 3, 3}},
+                                           CountCase{10, 3, {3, 3, 3}}));
+
+// The list preset to 2 and the unused draw show that the calls leave the whole list and the random
+// source untouched.
 TEST_F(SeatsAndOrdersTest, NoCustomersLeavesTheListAsItWas) {
-    config_.PeopleNeedNum[0] = 2;
+    std::fill(std::begin(config_.PeopleNeedNum), std::end(config_.PeopleNeedNum), 2);
+    const std::vector<int> before = counts(GameLevelConfiguration::kMaxCustomers);
     engine::ScriptedRandom random{1};
     config_.DataPeopleNeedNumCount(9, 0);
     config_.DataPeopleNeedNumCount(9, -4);
-    EXPECT_EQ(config_.PeopleNeedNum[0], 2);
+    config_.DataPeopleNeedNumCount(9, INT_MIN);
+    EXPECT_EQ(counts(GameLevelConfiguration::kMaxCustomers), before);
     EXPECT_EQ(random.draws(), 0u);
 }
 
@@ -154,4 +192,21 @@
     EXPECT_TRUE(log.contains("900 customers"));
 }
 
+// 500 customers fit and log nothing; 501 are the first too many. Their 500 dishes must not be
+// raised to 501, which would give one of the 500 entries a second dish.
+TEST_F(SeatsAndOrdersTest, OnlyCustomersPastTheListSizeAreLimited) {
+    engine::ScriptedRandom random{4, 12345, 499};
+    engine::LogCapture log;
+    config_.DataPeopleNeedNumCount(1000, 500);
+    EXPECT_EQ(counts(500), std::vector<int>(500, 2));
+    EXPECT_EQ(log.count(), 0u);
+    config_.DataPeopleNeedNumCount(500, 501);
+    EXPECT_EQ(counts(500), std::vector<int>(500, 1));
+    EXPECT_TRUE(log.contains("501 customers"));
+    config_.DataPeopleNeedNumCount(INT_MAX, INT_MAX);
+    EXPECT_EQ(counts(500), std::vector<int>(500, 3));
+    EXPECT_TRUE(log.contains(std::to_string(INT_MAX) + " customers"));
+    EXPECT_EQ(random.draws(), 1500u);  // 500 for each call
+}
+
 }  // namespace
